The printed debt history does not say whose it is. The paper holds only the stored bills and the repayment lines, so once it leaves the till nobody can tell which customer it belongs to or what is still owed.

The printout should open with a title, the customer's name and phone, and the date of printing. It should close with the sum of the printed repayments and the current debt, then some empty lines of paper feed. It must fit narrow and wide receipts, and a long name must not be cut. A history without movements prints as it does today.

PrintDebtHistory passes the result of DebtHistoryText straight to PrintText, and DebtHistoryText writes only two things: the repayment lines and the stored bills. Nothing in that output comes from the customer's record. A stored bill might mention the customer in its own text, but a repayment line certainly does not, because it holds just the word "Törlesztés: ", a date and an amount.

The missing data is already at hand. The query behind the history joins the customer table, so every movement row carries ugyfel_nev, telefon and the current debt under the name tartozas. The printing code ignores those three fields. The history window probably passes rows from exactly that query, and I should confirm this at its call, because a row set without tartozas would print a debt of 0.

Take one repayment of 500 dated 2011.02.10, for Kovács János with the phone +36 30 123 4567 and a debt of 1500. Today the paper has three lines: an empty one, "Törlesztés: 2011.02.10  500", and another empty one. If it is printed on 2011.02.28, the new paper starts with "Hitelek", the name, the phone and "Nyomtatva: 2011.02.28". The same three lines follow, and then come "Törlesztve:" with 500.0 and "Tartozás:" with 1500.0, where the decimal separator follows the locale.

The first place that suggests itself is DebtHistoryText, since it already walks the rows. I leave its result alone, because an existing test compares its whole output, and because turning movements into lines is a job of its own. PrintDebtHistory is where the paper is put together, so the heading and the summary belong there. It also has the AppContext, which supplies the receipt settings and the clock.

Another option is to call ReadDebtHistoryHeader from the printing code, but that means a second query for values that the rows already hold, and PrintDebtHistory would first need the customer's key. I prefer to share the part that reads a DebtHistoryHeader from the first row. The only difference between the two uses is the field that holds the debt: osszeg in the customer query and tartozas in the movements. HeaderFromRows therefore takes that field name as a parameter, and ReadDebtHistoryHeader still returns an empty name and phone and a debt of 0 when there is no row.

I also decide against the common list header and footer. They bring the owner's lines and the version, while the stored bills probably carry the owner's details already. A short heading of its own answers the actual question, which is whose history this is and when it was printed. The date matters because the debt is the current one, not the debt at the end of the chosen period, and a bare amount would be misleading a month later. I do not print the period itself, since PrintDebtHistory does not receive it, and deriving one from the first and last movement would claim something the user did not choose.

The repayment sum has to agree with the lines above it. DebtHistoryText treats only hiteltip "M" as a repayment, so I move that comparison into IsRepayment and let both the lines and the sum use it. The sum adds osszeg as it is stored, the same value that each repayment line prints. I do not add a matching sum of credits, because the credit branch prints only blokk and nothing there shows that osszeg is meant to be read for such rows.

The width needs care. A narrow receipt has 24 characters, and for a wide one ReceiptWidth gives the number. With the amount in the last 11 columns, a narrow label has 13 characters, which is enough for both "Törlesztve:" and "Tartozás:". On the narrow example the line is "Törlesztve:" padded to 13, then six blanks and 500.0, so it is exactly 24 characters long. I format the amounts with Balance, which keeps one decimal; Balance never cuts a large number, so an enormous debt would make the line longer rather than lose digits.

Names can be longer than 24 characters, and PadText would cut them, which defeats the purpose of a heading. WrapText breaks at the last blank that fits and falls back to a hard break when there is none. "Szentgyörgyi-Kovács Annamária" has 29 characters, so on a narrow receipt it becomes "Szentgyörgyi-Kovács" and "Annamária". An empty phone produces no line at all, so the heading has no hole in it. The hard break always takes width characters, so the loop ends for any positive width.

The empty lines around the movements also matter. Every movement starts with an empty line, so the heading needs no separator after it. A repayment at the end already closes with an empty line, but a stored bill may not. With a credit whose blokk is "Kávé 2 db\r\nÖsszesen 900", today's output is an empty line, "Kávé 2 db" and "Összesen 900", and the summary would stick to the bill. I add an empty line only when the last one has text, so both cases get a gap. After the debt I put four empty lines, because otherwise the last amount could stay under the cutter of a receipt printer.

When there are no movements, there is no row to take the customer from. Printing a heading without a name and a debt of 0 would be worse than nothing, because the customer may well owe money from before the period. In that case the empty list goes to PrintText just as it does now. The printer number and the preview flag also stay as they are.

A test should print through a captured printer with a fixed clock and compare the complete list of lines. The useful cases are a narrow receipt ending with a repayment, a wide one ending with a bill that has no trailing line break, a name that needs wrapping, a customer without a phone, and an empty row set. The existing checks on DebtHistoryText should hold without change, since only the place of the "M" comparison moves.

@@ -3,7 +3,8 @@
  * customer while summing the balances, and PrintCustomerList wraps that body in the common list
  * header and footer for printer 1. For the history, ReadDebtHistoryHeader and DebtHistoryQuery
  * supply the header and the rows. DebtHistoryText turns those rows into lines, and
- * PrintDebtHistory sends them unframed.
+ * PrintDebtHistory sends them without the common list header and footer, between a short heading
+ * that names the customer and a summary of the repayments and the current debt.
  */
 #include "cash/CustomerLists.h"
 
@@ -18,9 +19,75 @@
 
 namespace {
 
+// The characters of a narrow receipt line, and of the amount at the end of a summary line.
+constexpr int kNarrowWidth = 24;
+constexpr int kAmountWidth = 11;
+
 // One decimal, padded on the left to the width. For example, 1234.5 at width 7 becomes " 1234.5".
 QString Balance(double v, int width) {
     return RightAlign(FormatNumber(v, QStringLiteral("######0.0")), width);
+}
+
+// The customer as the first row gives it, with the debt read from debtField.
+DebtHistoryHeader HeaderFromRows(const ListRows& rows, const QString& debtField) {
+    DebtHistoryHeader h;
+    if (rows.size() > 0) {
+        h.name = rows.value(0, QStringLiteral("ugyfel_nev")).toString();
+        h.phone = rows.value(0, QStringLiteral("telefon")).toString();
+        h.debt = rows.value(0, debtField).toDouble();
+    }
+    return h;
+}
+
+// Only "M" counts as a repayment; any other type is a credit movement.
+bool IsRepayment(const ListRows& movements, int row) {
+    return movements.value(row, QStringLiteral("hiteltip")).toString() == QLatin1String("M");
+}
+
+// The text in lines of at most width characters, broken at a blank where there is one. Empty text
+// gives no line.
+QStringList WrapText(const QString& text, int width) {
+    QStringList out;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0)
+            cut = width;
+        out << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        out << rest;
+    return out;
+}
+
+// A label in front and the amount at the right edge of the receipt.
+QString AmountLine(const QString& label, double amount, int width) {
+    return PadText(label, width - kAmountWidth) + Balance(amount, kAmountWidth);
+}
+
+QStringList DebtHistoryHeading(const DebtHistoryHeader& customer, const QDate& printed, int width) {
+    QStringList out;
+    out << QStringLiteral("Hitelek");
+    out += WrapText(customer.name, width);
+    out += WrapText(customer.phone, width);
+    // The debt in the summary is the current one, so the paper has to tell its date.
+    out << QStringLiteral("Nyomtatva: ") + FormatDate(printed, QStringLiteral("yyyy.mm.dd"));
+    return out;
+}
+
+QStringList DebtHistorySummary(const ListRows& movements, double debt, int width) {
+    double repaid = 0;
+    for (int r = 0; r < movements.size(); ++r) {
+        if (IsRepayment(movements, r))
+            repaid += movements.value(r, QStringLiteral("osszeg")).toDouble();
+    }
+    QStringList out;
+    out << AmountLine(QStringLiteral("Törlesztve:"), repaid, width)
+        << AmountLine(QStringLiteral("Tartozás:"), debt, width);
+    // Paper feed, so that the debt does not stay under the cutter.
+    out << QString() << QString() << QString() << QString();
+    return out;
 }
 
 } // namespace
@@ -55,18 +122,12 @@
 }
 
 DebtHistoryHeader ReadDebtHistoryHeader(Database& db, int customer) {
-    DebtHistoryHeader h;
     const ListRows rows = ReadList(
         db, {QStringLiteral("SELECT ugyfel_nev, telefon, osszeg FROM ugyfel WHERE ugyfel = ?;"),
              {customer}});
     // An unknown customer yields no row, so the header keeps an empty name and phone and a debt of
     // 0.
-    if (rows.size() > 0) {
-        h.name = rows.value(0, QStringLiteral("ugyfel_nev")).toString();
-        h.phone = rows.value(0, QStringLiteral("telefon")).toString();
-        h.debt = rows.value(0, QStringLiteral("osszeg")).toDouble();
-    }
-    return h;
+    return HeaderFromRows(rows, QStringLiteral("osszeg"));
 }
 
 ListQuery DebtHistoryQuery(int customer, const QDate& from, const QDate& to) {
@@ -88,9 +149,8 @@
     for (int r = 0; r < movements.size(); ++r) {
         // Each movement starts with an empty line, which separates it from the previous one.
         out << QString();
-        // Only "M" counts as a repayment; any other type is printed as a credit movement through
-        // its stored bill.
-        if (movements.value(r, QStringLiteral("hiteltip")).toString() == QLatin1String("M")) {
+        // A credit movement is printed through its stored bill.
+        if (IsRepayment(movements, r)) {
             out << QStringLiteral("Törlesztés: ") +
                        FormatDate(DateFromStore(movements.value(r, QStringLiteral("datum"))),
                                   QStringLiteral("yyyy.mm.dd")) +
@@ -111,5 +171,16 @@
 }
 
 void PrintDebtHistory(AppContext& app, const ListRows& movements) {
-    PrintText(app, DebtHistoryText(movements), 1, true);
+    QStringList lines = DebtHistoryText(movements);
+    // Without a movement no row names the customer, so there is no heading or summary either.
+    if (movements.size() > 0) {
+        const int width = app.beall.NarrowReceipt ? kNarrowWidth : ReceiptWidth(app.beall);
+        const DebtHistoryHeader customer = HeaderFromRows(movements, QStringLiteral("tartozas"));
+        // A repayment ends with an empty line, a stored bill may not.
+        if (!lines.last().isEmpty())
+            lines << QString();
+        lines = DebtHistoryHeading(customer, app.clock.today(), width) + lines +
+                DebtHistorySummary(movements, customer.debt, width);
+    }
+    PrintText(app, lines, 1, true);
 }
